The emulated capture devices can deliver raw frames only as YUYV or UYVY. When a board asks for NV12, which capture drivers commonly offer, it gets noise, no bytes per line, and a buffer sized as if the format were compressed. NV12 should work as a raw format. The test picture should appear with its mark, cropped or padded with black like the other raw formats, and the row and buffer sizes should be those of NV12. Recordings are out of scope, so NV12 must still be reported as unable to play one.

The table `kKinds` has four entries: YUYV, UYVY, Motion-JPEG and H.264. `KindOf` searches it by fourcc, and an unknown format yields noise, as a broken camera would. NV12 is not in the table, so a board that negotiates it is treated as if its camera were defective. For a format that real capture hardware offers routinely, that is a gap in the emulator and not a useful fault to simulate.

The sizes are wrong as well, not just the contents. `FrameRowBytes` returns `width * 2` when `raw422` is true and 0 otherwise, while `FrameBufferBytes` raises anything that is not `raw422` to at least `kLeastCompressedBytes`. For NV12 at 640x480 the present lines give a row of 0 bytes and a buffer of 614400. The V4L2 format code uses a row size of 0 to set the compressed flag, and it passes both numbers on as `bytesperline` and `sizeimage`. The board would therefore be told that NV12 is a compressed format.

The correct numbers follow from the layout. NV12 is a full-resolution luma plane with one byte per pixel, followed by a plane of interleaved Cb and Cr at half resolution in both directions. At 640x480 the row is 640 bytes, the luma plane is 307200 bytes and the chroma plane is 153600 bytes, which makes 460800 in total. With the new lines the two functions return exactly 640 and 460800.

The boolean `raw422` cannot express this, because it answers three questions at once: how long a row is, how large a buffer is, and whether a recording can be played. NV12 is raw but not 4:2:2, so those answers no longer go together. I could add a second boolean beside it, but then two flags would exclude each other without anything saying so. I prefer to replace `raw422` with a small enum, `Rows`, that has one value for compressed or unknown formats, one for packed 4:2:2 and one for the two planes of NV12.

`CanPlayRecording` needs care here. It currently accepts `raw422` formats and Motion-JPEG, and a `RecordingOrder` takes only MJPG, YUYV or UYVY. If I turned the test into "any raw format", the camera profiles would begin to accept recordings for NV12 that the player is not specified to produce. Testing for `Rows::kPacked` keeps the answer true for YUYV and UYVY and false for NV12, which is the answer NV12 gets today.

For the still picture I have two ways to draw. `DrawPicture` writes planar 4:2:2 into three separate planes, and `DrawPictureYuyv` writes packed YUYV, which `PrepareRaw` already uses. The planar form would need three temporary planes and then an interleaving step for the chroma. The packed form needs one temporary buffer, and its odd bytes already run Cb, Cr, Cb, Cr, which is the order of the NV12 chroma plane. So chroma byte `column` of the output comes from source byte `column * 2 + 1`, and luma byte `column` comes from `column * 2`.

Both prepare steps then begin by drawing the whole picture at its own size, so I move that into a helper, `DrawWhole`, and let `PrepareRaw` call it. The rest of `PrepareRaw` stays as it is. The new `PrepareNv12` fills the luma plane with 16 and the chroma plane with 128, the two values of `kBlackYuyv`, and then writes the part of the picture that fits into the frame.

Vertically, 4:2:2 has chroma on every line and NV12 has it on every second line. Dropping every other chroma line would be simpler, but averaging the two lines treats both alike and costs little, since it happens once on the maker's thread. Chroma values of 100 and 103 on two neighbouring lines become 102, with rounding up at the half. If the number of picture lines is odd, the last line is averaged with itself, so it keeps its own chroma.

Padding is where a mistake in the row length would show. Take a 640x480 picture in an 800x600 frame. The NV12 row is 800 bytes, the luma plane is 480000 bytes and the whole frame is 720000. The first 640 bytes of each of the first 480 luma lines come from the picture, and so do the first 640 bytes of each of the first 240 chroma lines. Everything else keeps 16 or 128 and is black. Under the present lines the same order gives a buffer of 960000 bytes filled with noise.

`FillRaw` can serve NV12 almost unchanged. It copies the still when the buffer does not hold it yet and afterwards rewrites only the mark lines. Because the luma plane comes first in an NV12 buffer, line `line` of the mark starts at `line * row` there too, provided `row` is the NV12 row. I therefore take both row lengths from `FrameRowBytes` in place of the hard-coded factor of 2. The line itself is drawn with `DrawMarkLine`, which writes plain luma, instead of `DrawMarkLineYuyv`. A separate fill function would duplicate the serial check and the clipping for no benefit.

The chroma under the mark does not have to be touched for each frame. The mark rows of the picture are black until a mark is drawn, so their chroma is neutral in the still. `MarkRowLines` returns a multiple of 8, so the boundary between the mark and the picture never falls inside a pair of lines, and the averaging cannot mix colour from the picture into the mark.

Odd frame sizes are unlikely for NV12, but `FrameBufferBytes` should not come out too small for them. I round the number of chroma lines up, so a height of 5 gives 3 chroma lines, and `PrepareNv12` takes the size of the still from the same function. Its writes therefore stay inside the buffer whatever the height is. With an odd width the last chroma byte of a row is a Cb without its Cr, which is harmless.

For the formats that already work, the sizes should come out as before: YUYV and UYVY keep `width * height * 2`, and compressed or unknown formats keep the floor of 65536 bytes. The visible differences are confined to NV12: its contents, its row and buffer sizes and, through the row size, the compressed flag. I still have to check whether a device profile or a test uses NV12 as an example of an unknown format, though that is improbable.

A test should pin the numbers first: 640 and 460800 for 640x480, and false from `CanPlayRecording`. It should then start a maker, wait until `FillFrame` returns a size, convert the frame to BGRX and expect `ReadPictureMark` to find the source and counter. A second fill of the same buffer with another stamp should show the new counter and leave the rest of the picture unchanged. The padded 800x600 case deserves a check that the bytes to the right of and below the picture are 16 in luma and 128 in chroma, since that would reveal a wrong row length in either plane.

@@ -1,5 +1,5 @@
 /*
- * Turns a FrameOrder into a stream of frames by choosing one FrameKind: raw YUYV or UYVY,
+ * Turns a FrameOrder into a stream of frames by choosing one FrameKind: raw YUYV, UYVY or NV12,
  * Motion-JPEG, H.264, a recording, or noise. StartFrames picks the kind and starts a thread that
  * runs the kind's prepare step once and then its work loop, if the kind has one. FillFrame runs on
  * the supervisor's thread; it yields nothing until prepare has finished, and after that it hands
@@ -41,11 +41,18 @@
 
 // ---- Formats
 
+// How the rows of a format lie in a buffer.
+enum class Rows {
+    kNone,    // compressed or unknown: no rows
+    kPacked,  // 4:2:2, luma and chroma in turn, two bytes a pixel
+    kPlanes,  // 4:2:0, a plane of luma, then one of Cb and Cr in turn with half as many lines; rows of `width` bytes
+};
+
 // How frames of a format come about: `prepare` runs once on the maker's thread, `fill` on the supervisor's when due,
 // and `work`, where there is one, runs on the maker's thread until it is stopped and leaves frames to be taken.
 struct FrameKind {
     uint32_t fourcc;
-    bool raw422;
+    Rows rows;
     void (*prepare)(FrameMaker& maker);
     size_t (*fill)(FrameMaker& maker, FrameBuffer& buffer, const FrameStamp& now, const FrameStamp& next);
     void (*work)(FrameMaker& maker, const std::stop_token& stop);
@@ -89,18 +96,47 @@
 
 static constexpr std::array<uint8_t, 2> kBlackYuyv = {16, 128};
 
+// The whole picture in YUYV, not yet cropped or padded to the frame.
+static std::vector<uint8_t> DrawWhole(const FrameOrder& order) {
+    const size_t pictureRow = order.pictureWidth * 2;
+    std::vector<uint8_t> whole(pictureRow * order.pictureHeight);
+    DrawPictureYuyv(order.source, whole, order.pictureWidth, order.pictureHeight, pictureRow);
+    return whole;
+}
+
 // A 640x480 picture in an 800x600 frame copies 1280 of the 1600 bytes on each of 480 lines; the
 // remaining bytes keep the black pattern.
 static void PrepareRaw(FrameMaker& maker) {
     const FrameOrder& order = maker.order;
     const size_t pictureRow = order.pictureWidth * 2, row = order.width * 2;
-    std::vector<uint8_t> whole(pictureRow * order.pictureHeight);
-    DrawPictureYuyv(order.source, whole, order.pictureWidth, order.pictureHeight, pictureRow);
+    const std::vector<uint8_t> whole = DrawWhole(order);
     maker.picture.resize(row * order.height);
     for (size_t at = 0; at < maker.picture.size(); ++at) maker.picture[at] = kBlackYuyv[at % 2];
     for (size_t line = 0; line < std::min(order.height, order.pictureHeight); ++line)
         memcpy(maker.picture.data() + line * row, whole.data() + line * pictureRow, std::min(row, pictureRow));
     if (order.fourcc == V4L2_PIX_FMT_UYVY) SwapBytes(maker.picture);
+}
+
+// The even bytes of YUYV are luma; the odd ones are Cb and Cr in turn, as in the chroma plane of NV12.
+static void PrepareNv12(FrameMaker& maker) {
+    const FrameOrder& order = maker.order;
+    const size_t pictureRow = order.pictureWidth * 2, row = order.width;
+    const size_t columns = std::min(row, order.pictureWidth), lines = std::min(order.height, order.pictureHeight);
+    const std::vector<uint8_t> whole = DrawWhole(order);
+    maker.picture.assign(FrameBufferBytes(order.fourcc, order.width, order.height), kBlackYuyv[1]);
+    const std::span<uint8_t> luma = std::span(maker.picture).first(row * order.height);
+    const std::span<uint8_t> chroma = std::span(maker.picture).subspan(luma.size());
+    std::ranges::fill(luma, kBlackYuyv[0]);
+    for (size_t line = 0; line < lines; ++line) {
+        const uint8_t* from = whole.data() + line * pictureRow;
+        for (size_t column = 0; column < columns; ++column) luma[line * row + column] = from[column * 2];
+        if (line % 2 != 0) continue;
+        // Two lines share their chroma; the last of an odd number of lines is averaged with itself.
+        const uint8_t* below = whole.data() + std::min(line + 1, lines - 1) * pictureRow;
+        for (size_t column = 0; column < columns; ++column)
+            chroma[line / 2 * row + column] =
+                static_cast<uint8_t>((from[column * 2 + 1] + below[column * 2 + 1] + 1) / 2);
+    }
 }
 
 static size_t FillRaw(FrameMaker& maker, FrameBuffer& buffer, const FrameStamp& now, const FrameStamp&) {
@@ -115,15 +151,19 @@
     }
     // Pictures below the mark's least size get the still without a mark.
     if (order.pictureWidth < kMarkLeastWidth || order.pictureHeight < kMarkLeastHeight) return maker.picture.size();
-    const size_t row = order.width * 2, lines = MarkRowLines(order.pictureHeight);
-    std::vector<uint8_t> packed(order.pictureWidth * 2);
-    // Each mark row is drawn once into `packed` and then copied to every frame line it covers,
-    // clipped to the frame's height and width.
+    const size_t row = FrameRowBytes(order.fourcc, order.width), lines = MarkRowLines(order.pictureHeight);
+    std::vector<uint8_t> drawn(FrameRowBytes(order.fourcc, order.pictureWidth));
+    // Each mark row is drawn once into `drawn` and then copied to every frame line it covers,
+    // clipped to the frame's height and width. With planes these are lines of luma, which comes
+    // first; the still's chroma is neutral there already.
     for (size_t markRow = 0; markRow < kMarkRows; ++markRow) {
-        DrawMarkLineYuyv(MarkOf(order, now), markRow, packed);
-        if (order.fourcc == V4L2_PIX_FMT_UYVY) SwapBytes(packed);
+        if (maker.kind->rows == Rows::kPlanes)
+            DrawMarkLine(MarkOf(order, now), markRow, drawn);
+        else
+            DrawMarkLineYuyv(MarkOf(order, now), markRow, drawn);
+        if (order.fourcc == V4L2_PIX_FMT_UYVY) SwapBytes(drawn);
         for (size_t line = markRow * lines; line < std::min((markRow + 1) * lines, order.height); ++line)
-            memcpy(buffer.bytes.data() + line * row, packed.data(), std::min(row, packed.size()));
+            memcpy(buffer.bytes.data() + line * row, drawn.data(), std::min(row, drawn.size()));
     }
     return maker.picture.size();
 }
@@ -249,18 +289,24 @@
     return std::min(size, buffer.bytes.size());
 }
 
-// Looked up by fourcc. The two raw kinds share prepare and fill; byte order is decided inside
-// them.
+// Looked up by fourcc. The two packed kinds share prepare, and all raw kinds share fill; byte order
+// and the form of the mark are decided inside them.
 static constexpr std::array kKinds = {
-    FrameKind{.fourcc = V4L2_PIX_FMT_YUYV, .raw422 = true, .prepare = PrepareRaw, .fill = FillRaw, .work = nullptr},
-    FrameKind{.fourcc = V4L2_PIX_FMT_UYVY, .raw422 = true, .prepare = PrepareRaw, .fill = FillRaw, .work = nullptr},
-    FrameKind{.fourcc = V4L2_PIX_FMT_MJPEG, .raw422 = false, .prepare = PrepareJpeg, .fill = FillJpeg, .work = nullptr},
-    FrameKind{.fourcc = V4L2_PIX_FMT_H264, .raw422 = false, .prepare = PrepareH264, .fill = FillH264, .work = WorkH264},
+    FrameKind{
+        .fourcc = V4L2_PIX_FMT_YUYV, .rows = Rows::kPacked, .prepare = PrepareRaw, .fill = FillRaw, .work = nullptr},
+    FrameKind{
+        .fourcc = V4L2_PIX_FMT_UYVY, .rows = Rows::kPacked, .prepare = PrepareRaw, .fill = FillRaw, .work = nullptr},
+    FrameKind{
+        .fourcc = V4L2_PIX_FMT_NV12, .rows = Rows::kPlanes, .prepare = PrepareNv12, .fill = FillRaw, .work = nullptr},
+    FrameKind{
+        .fourcc = V4L2_PIX_FMT_MJPEG, .rows = Rows::kNone, .prepare = PrepareJpeg, .fill = FillJpeg, .work = nullptr},
+    FrameKind{
+        .fourcc = V4L2_PIX_FMT_H264, .rows = Rows::kNone, .prepare = PrepareH264, .fill = FillH264, .work = WorkH264},
 };
 static constexpr FrameKind kRecordingKind = {
-    .fourcc = 0, .raw422 = false, .prepare = PrepareNothing, .fill = FillRecording, .work = WorkRecording};
+    .fourcc = 0, .rows = Rows::kNone, .prepare = PrepareNothing, .fill = FillRecording, .work = WorkRecording};
 static constexpr FrameKind kNoiseKind = {
-    .fourcc = 0, .raw422 = false, .prepare = PrepareNothing, .fill = FillNoiseFrame, .work = nullptr};
+    .fourcc = 0, .rows = Rows::kNone, .prepare = PrepareNothing, .fill = FillNoiseFrame, .work = nullptr};
 
 static const FrameKind& KindOf(uint32_t fourcc) {
     const auto kind = std::ranges::find(kKinds, fourcc, &FrameKind::fourcc);
@@ -270,12 +316,19 @@
 
 // ---- Interface
 
-size_t FrameRowBytes(uint32_t fourcc, size_t width) { return KindOf(fourcc).raw422 ? width * 2 : 0; }
+size_t FrameRowBytes(uint32_t fourcc, size_t width) {
+    const Rows rows = KindOf(fourcc).rows;
+    if (rows == Rows::kPacked) return width * 2;
+    return rows == Rows::kPlanes ? width : 0;
+}
 
 size_t FrameBufferBytes(uint32_t fourcc, size_t width, size_t height) {
+    const Rows rows = KindOf(fourcc).rows;
+    // The last of an odd number of lines has a line of chroma to itself.
+    if (rows == Rows::kPlanes) return width * (height + (height + 1) / 2);
     const size_t packed = width * height * 2;
     // For 160x120 Motion-JPEG, 38400 packed bytes are raised to 65536.
-    return KindOf(fourcc).raw422 ? packed : std::max(packed, kLeastCompressedBytes);
+    return rows == Rows::kPacked ? packed : std::max(packed, kLeastCompressedBytes);
 }
 
 std::string FourccText(uint32_t fourcc) {
@@ -289,7 +342,9 @@
     return text;
 }
 
-bool CanPlayRecording(uint32_t fourcc) { return KindOf(fourcc).raw422 || fourcc == V4L2_PIX_FMT_MJPEG; }
+bool CanPlayRecording(uint32_t fourcc) {
+    return KindOf(fourcc).rows == Rows::kPacked || fourcc == V4L2_PIX_FMT_MJPEG;
+}
 
 std::shared_ptr<FrameMaker> StartFrames(const FrameOrder& order) {
     // Starts counting at 1, so no serial equals the 0 of a buffer without a picture.
